OS/2 version 2 bitmaps are only partly readable. A 24-bit picture stored with that format's own run-length compression (RLE24) is refused as an unsupported compression. A file whose version 2 header is one of the short forms, from 16 bytes up to just under 40, is refused as having an invalid header, although the format lets the later header fields be left out. Both kinds should decode to the right picture, so that old OS/2 material can be converted. Compression 4 in a 40-byte Windows header must still be refused, and damaged RLE24 data must fail with a message.

I start with what DecodeBmp accepts today. After the 12-byte core header there is one more branch, and it requires headerSize to be between 40 and 124 and the file to hold at least 54 bytes. Any other size ends in "BMP信息头无效". The compression test then refuses every value above 3 except 6. These two conditions are the whole cause: an OS/2 version 2 file with a short header stops at the first one, and a file with RLE24 data stops at the second.

The short header is a legitimate form of the version 2 header. It has the same field order as the 40-byte info header, but it may end early, and the fields left out count as zero. The smallest useful form has 16 bytes: the size, a 32-bit width and height, the planes and the bit count. Compression occupies file offsets 30 to 33, so it exists only when headerSize is at least 20. The colour count at offset 46 needs a headerSize of at least 36.

Because the layout is shared, I widen the existing branch instead of copying it. Width, height and bpp are read from the same offsets as before. The reads of compression and clrUsed become conditional on headerSize, and both variables already start at 0, which is exactly the value that an omitted field should have. A separate branch for short headers would repeat three reads for no benefit.

The length requirement has to change with the lower bound. A small file with a short header can be shorter than 54 bytes in total, so the fixed demand would refuse it. I ask for 14 plus the smaller of headerSize and 40. For a header of 40 bytes or more this is still 54, so those files meet the same test as today. For a 16-byte header it is 30, which covers all the bytes that the branch reads.

Take a 2 by 2 picture at 24 bits with a 16-byte header and pixel data at offset 30. Each row takes 8 bytes, so the file has 46 bytes. Today headerSize 16 fails the lower bound and the result is "BMP信息头无效". With the new condition 46 is at least 30, compression stays 0, and the pixel data ends at 30 + 16 = 46, exactly the end of the file. The picture therefore goes on to the ordinary uncompressed path.

Compression 4 needs more care, because the number has two meanings. In a Windows info header it announces an embedded JPEG, which this reader rightly refuses. In an OS/2 version 2 header it is RLE24. I therefore decide by header size: 64 bytes is the full version 2 header, and anything below 40 is a short one. A 40-byte header could in principle come from either system, and I keep treating it as Windows, so its compression 4 is still refused.

Values 3 and 6 are a side effect of accepting short headers. They set bitfields, which means channel masks stored after a 40-byte header, and a short header has no such place. Without a guard, a short header with value 3 and 16 bits would take palette or pixel bytes as masks. I refuse that combination with the existing "不支持的BMP压缩方式" message. For the 64-byte header I leave the treatment of 3 and 6 alone, because it is accepted today at 16 and 32 bits.

For the data itself I considered extending DecodeRle, which is called with the rle4 flag and serves palette images. The units differ in RLE24: a run is a count and three colour bytes, an absolute run takes three bytes per pixel, and there is no palette index to check. Folding this in would put a third case at every point where a pixel is read. I prefer a separate DecodeRle24 next to it. The price is that the short list of escapes is written twice, but each function stays readable on its own.

The escapes have the usual meaning: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and a larger value starts an absolute run padded to an even length. Three literal pixels take 9 bytes and one byte of padding, so the position advances by 10. Colours are stored blue first, and Image keeps red first, so each pixel is swapped as it is written. Pixels beyond the right edge are clipped and do not cause an error.

Consider a 3 by 1 picture with a 64-byte header, compression 4 and the data bytes 03 10 20 30 00 01. Today the value 4 is above 3 and is not 6, so the call fails with "不支持的BMP压缩方式". Under the new code the first four bytes give three pixels with red 0x30, green 0x20 and blue 0x10, and the last two end the bitmap. DecodeBmp then returns true.

The same example shows why the size check has to know about RLE24. Three pixels at 24 bits make a 12-byte row, of which 9 bytes are pixels, while the compressed data has 6 bytes. With data at offset 78 the file has 84 bytes, and the check would want at least 87 and report "BMP文件不完整". I combine the three run-length forms into one rle flag and use it there, and also in the refusal of compressed top-down files. That refusal is why DecodeRle24 needs no bottomUp argument.

Damaged data needs defined results. A run whose count has only one or two colour bytes after it, a delta without both of its bytes, and an absolute run longer than the remaining data each fail with "RLE数据不完整". If the data stops without an end marker, I apply the same rule that ends DecodeRle: the picture is accepted only when its last row is complete, and otherwise the message is "BMP文件不完整". Pixels that a delta or an early end of line skips keep whatever Create gave them, which is probably zero and thus black.

The call belongs directly after Create(w, h, 24), in the same way that the palette branch returns from DecodeRle. The row loop then still sees only uncompressed rows. I also require 24 bits for RLE24, with the existing mismatch message for any other depth. Image.cpp calls DecodeBmp with the data, the size and the image, and this signature does not change. EncodeBmp is not involved, so what is written stays the same. The comment at the top of the file has to mention the new forms.

Tests should pin the two examples above with exact pixel values, and a two-row RLE24 picture with different rows so that the bottom-up order is proved. An absolute run of three pixels followed by another run checks the padding. Refusals worth covering are compression 4 in a 40-byte header, RLE24 declared at 8 bits, compression 3 in a short header, and a run cut after its second byte. A 20-byte header with compression 4 ties both parts together, and a 36-byte header with a palette confirms that the colour count is read.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, bottom-up and top-down, core
-// (OS/2) and info headers up to version 5; written as 1, 4, 8, 24 or (with alpha) 32 bits.
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4 and (OS/2 version 2) RLE24,
+// bottom-up and top-down, core headers, OS/2 version 2 headers from 16 bytes on and info headers
+// up to version 5; written as 1, 4, 8, 24 or (with alpha) 32 bits.
 #include <cstring>
 
 #include "Codecs.h"
@@ -95,6 +96,55 @@
   if (y < h - 1 || (y == h - 1 && x < w)) return img.Fail("BMP文件不完整");
   return true;
 }
+
+// Reads the 24-bit runs of OS/2 version 2. A nonzero count is followed by one pixel of 3 bytes,
+// blue first, and repeats it. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2
+// moves by a delta, and anything else starts an absolute run of that many pixels. Compressed
+// files are always bottom-up, so file row y is image row h-1-y.
+bool DecodeRle24(const uint8_t* d, size_t n, Image& img) {
+  const int w = img.Width(), h = img.Height();
+  int x = 0, y = 0;
+  size_t i = 0;
+  auto put = [&](const uint8_t* p) {
+    if (x >= w || y >= h) return;  // runs past the row edge are clipped
+    uint8_t* o = img.Row(h - 1 - y) + 3 * static_cast<size_t>(x);
+    o[0] = p[2], o[1] = p[1], o[2] = p[0];
+  };
+  while (i + 1 < n) {
+    const int count = d[i];
+    if (count > 0) {
+      // The count and its pixel take 4 bytes together.
+      if (n - i < 4) return img.Fail("RLE数据不完整");
+      for (int k = 0; k < count; ++k, ++x) put(d + i + 1);
+      i += 4;
+      continue;
+    }
+    const int value = d[i + 1];
+    i += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      // Once every row is filled, any data left is ignored.
+      if (++y >= h) return true;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // delta: right by the first byte, down by the second
+      if (i + 1 >= n) return img.Fail("RLE数据不完整");
+      x += d[i];
+      y += d[i + 1];
+      i += 2;
+      if (y >= h) return true;
+    } else {  // absolute run of `value` pixels, padded to a word
+      // For example, 3 pixels take 9 bytes and one byte of padding.
+      const size_t bytes = static_cast<size_t>(value) * 3;
+      if (i + bytes > n) return img.Fail("RLE数据不完整");
+      for (int k = 0; k < value; ++k, ++x) put(d + i + 3 * k);
+      i += (bytes + 1) & ~size_t{1};
+    }
+  }
+  // As in DecodeRle, data without an end marker is whole only if the last row is complete.
+  if (y < h - 1 || (y == h - 1 && x < w)) return img.Fail("BMP文件不完整");
+  return true;
+}
 }  // namespace
 
 bool DecodeBmp(const uint8_t* d, size_t n, Image& img) {
@@ -113,12 +163,14 @@
     height = static_cast<int16_t>(U16(d + 20));
     bpp = U16(d + 24);
     paletteEntry = 3;
-  } else if (headerSize >= 40 && headerSize <= 124 && n >= 14 + size_t{40}) {
+  } else if (headerSize >= 16 && headerSize <= 124 && n >= 14 + std::min<size_t>(headerSize, 40)) {
     width = static_cast<int32_t>(U32(d + 18));
     height = static_cast<int32_t>(U32(d + 22));
     bpp = U16(d + 28);
-    compression = U32(d + 30);
-    clrUsed = U32(d + 46);
+    // An OS/2 version 2 header may end early, after the bit count at the soonest. The fields it
+    // leaves out count as zero.
+    if (headerSize >= 20) compression = U32(d + 30);
+    if (headerSize >= 36) clrUsed = U32(d + 46);
   } else {
     return img.Fail("BMP信息头无效");
   }
@@ -130,11 +182,19 @@
   if (!CheckDimensions(width, height, &why)) return img.Fail(why);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return img.Fail("不支持的BMP颜色位数");
   // Compression 1 is RLE8 and 2 is RLE4. Both 3 and 6 take their channel masks from the header.
-  const bool rle8 = compression == 1, rle4 = compression == 2, bitfields = compression == 3 || compression == 6;
-  if (compression > 3 && compression != 6) return img.Fail("不支持的BMP压缩方式");
-  if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (bitfields && bpp != 16 && bpp != 32))
+  // Compression 4 is RLE24 in an OS/2 version 2 header, which has 64 bytes or is a short one below
+  // 40. In a Windows header it is an embedded JPEG, which is not read.
+  const bool os2 = headerSize == 64 || headerSize < 40;
+  const bool rle8 = compression == 1, rle4 = compression == 2, rle24 = os2 && compression == 4;
+  const bool rle = rle8 || rle4 || rle24;
+  const bool bitfields = compression == 3 || compression == 6;
+  if (compression > 3 && compression != 6 && !rle24) return img.Fail("不支持的BMP压缩方式");
+  // A short header has no channel masks.
+  if (bitfields && headerSize < 40) return img.Fail("不支持的BMP压缩方式");
+  if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (rle24 && bpp != 24) ||
+      (bitfields && bpp != 16 && bpp != 32))
     return img.Fail("BMP压缩方式与颜色位数不符");
-  if ((rle8 || rle4) && !bottomUp) return img.Fail("自上而下的BMP不能压缩");
+  if (rle && !bottomUp) return img.Fail("自上而下的BMP不能压缩");
   if (dataOffset >= n) return img.Fail("BMP文件不完整");
 
   // Channel masks.
@@ -160,7 +220,7 @@
   const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // Only uncompressed data is checked here. The last row may lack its padding but not its pixel
   // bytes.
-  if (!rle8 && !rle4 && dataOffset + rowBytes * static_cast<size_t>(h) > n) {
+  if (!rle && dataOffset + rowBytes * static_cast<size_t>(h) > n) {
     // The last row may lack its padding only.
     if (dataOffset + rowBytes * (static_cast<size_t>(h) - 1) + (static_cast<size_t>(w) * bpp + 7) / 8 > n)
       return img.Fail("BMP文件不完整");
@@ -190,6 +250,8 @@
     if (rle8 || rle4) return DecodeRle(d + dataOffset, n - dataOffset, rle4, img, bottomUp);
   } else {
     if (!img.Create(w, h, 24)) return false;
+    // Like the palette runs above, RLE24 data never reaches the row loop.
+    if (rle24) return DecodeRle24(d + dataOffset, n - dataOffset, img);
   }
 
   const int colours = img.PaletteSize();
